Every constraint in the SLSQP tests leaves its optional gradient empty, so the tests exercise finite differences only. A caller who supplies an exact constraint gradient depends on behaviour that no test checks.

Please cover constraints that bring their own gradient:
- linear constraints where some or all of them carry one;
- a curved constraint whose gradient changes from point to point;
- a constraint on a problem with a fixed variable, where the gradient spans the full vector.

The expected optima should be derivable by hand, and the existing reference runs must stay as they are.

The `Constraint` struct has three members: a type, a function `fun` and an optional `jac`, which is the gradient of `fun` with respect to x. The header states that without `jac` the gradient is taken by finite differences. The two helpers `eq` and `ineq` accept the function alone and fill the third member with `{}`. Every constraint built through them therefore takes the finite-difference route, and the other half of that contract goes untested.

This matters because the two routes can fail independently. An SLSQP implementation that ignored `jac`, took its entries in the wrong order or evaluated it only once could still satisfy every test whose constraints have no gradient. Callers supply an exact gradient precisely when they want to avoid difference noise, so they would be the first to meet such a fault.

The smallest enabling step is to let `eq` and `ineq` take a second argument of type `minimize::Gradient` that defaults to empty. Calls with a single function still build a `Constraint` with an empty `jac`, exactly as they do today, so the problems that already use these helpers keep their finite differences. A separate pair of helpers for the exact case would only repeat the same construction under other names.

I considered adding rows to the table of recorded runs, but a `Row` carries an iteration count and values that come from a reference run. I have no such recording for these problems, and inventing a count would be dishonest. Separate tests against optima that I can derive on paper are a better fit. They assert success, the final point and the objective, and they leave the iteration count open.

The first case reuses S1, whose optimum is (1.4, 1.7) with an objective of 0.8. At that point only the first constraint, x₀ − 2x₁ + 2 ≥ 0, is active, since 1.4 − 3.4 + 2 is 0. The three constraints are linear, so their gradients are the constants (1, −2), (−1, −2) and (−1, 2). Exact gradients describe the same problem as finite differences here, and the answer must not move beyond a small tolerance.

Instead of only an all-exact variant, I want the mixed ones as well. A solver has to decide for each constraint whether to call `jac` or to take differences, and a decision made once for the whole list would go wrong only when the list is mixed. A bit mask from 1 to 7 covers every non-empty choice among three constraints at little cost. Mask 5, for example, gives exact gradients to the first and third constraints and leaves the second to finite differences.

The right optimum alone does not prove that a supplied gradient was used, because finite differences reach the same point. For that reason each supplied gradient counts its calls, and the test compares whether the count is above zero with whether the mask selected that constraint. I do not pin the exact count, since it depends on how many iterations and evaluations the method makes, and the contract promises nothing about that.

Constant gradients have a blind spot: a gradient evaluated at the start and then reused would pass. The second case therefore needs a curved constraint. I minimise x₀ + x₁ on the disk x₀² + x₁² ≤ 2, written as 2 − x₀² − x₁² ≥ 0. The exact gradient is −2x, the optimum is (−1, −1), and the objective there is −2.

The start (0.5, 0.5) makes this case sharp. The gradient there is (−1, −1), while at the optimum it is (2, 2), so its direction reverses along the way. A forward difference with the default step of about 1.49e-8 gives roughly −1.0000000149 for each entry at the start, where the exact gradient gives −1. That gap is far below the 1e-6 tolerance, so the same expectations hold for both routes and the test runs both.

The path of the disk problem is also easy to follow. The objective gradient is (1, 1), and with a unit starting matrix the first full step leads to (−0.5, −0.5), still inside the disk. Later steps stay on the diagonal and settle on the boundary much as Newton's method would on x² = 1. I set `ftol` to 1e-8 so that the stopping test is well inside the tolerance on x.

The third case concerns fixed variables. A variable whose bounds coincide is probably taken out before the core runs, while the caller's functions still receive the full vector. A supplied constraint gradient then has one entry too many for the reduced problem, and the entry of the fixed variable must be dropped. Finite differences over the free variables never meet this situation, so only an exact gradient can test it.

A plain budget constraint would be a poor choice here, because its gradient is all ones and dropping the wrong entry would change nothing. I use x₀ + 5x₁ + 2x₂ = 6 with x₁ fixed at 0.2, which leaves x₀ + 2x₂ = 5. Minimising Σx² on that line gives (1, 0.2, 2) and an objective of 1 + 0.04 + 4 = 5.04. At that point the free part of the objective gradient is (2, 4), which is twice (1, 2). If the last entry were dropped instead of the middle one, the solver would see (1, 5), and (2, 4) is not a multiple of that.

The gradient in this case also checks its own argument: the vector has three entries and x₁ is exactly 0.2. These are `EXPECT_` checks, which may stand inside a lambda that returns a value, unlike `ASSERT_` checks. A call counter again shows that the gradient is really consulted. I supply the objective gradient 2x as well, so that no difference noise from the objective enters and the constraint gradient is the only thing in question.

All three tests accept 1e-6 on the coordinates and the objective. That leaves room for finite differences in the mixed and curved cases, yet it is far smaller than the displacement that an ignored or misaligned gradient entry should cause. The opening comment, which lists what the tests cover, has to mention constraint gradients too. L-BFGS-B takes no constraints, so nothing on that side needs to change.

@@ -1,5 +1,6 @@
 // SLSQP and L-BFGS-B against reference runs (iteration counts, exit codes, messages and optima),
-// fixed variables, points outside the bounds and invalid bounds.
+// fixed variables, points outside the bounds, invalid bounds and constraints that bring their own
+// gradient.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,13 @@
 }
 Result lbfgsb(const Problem& p) { return minimize::lbfgsb(p.f, p.g, p.x0, p.bounds, {.maxiter = p.maxiter}); }
 
-Constraint eq(std::function<double(const Vector&)> f) { return {Constraint::Type::eq, std::move(f), {}}; }
-Constraint ineq(std::function<double(const Vector&)> f) { return {Constraint::Type::ineq, std::move(f), {}}; }
+// Without `jac` the gradient of the constraint is taken by finite differences.
+Constraint eq(std::function<double(const Vector&)> f, minimize::Gradient jac = {}) {
+    return {Constraint::Type::eq, std::move(f), std::move(jac)};
+}
+Constraint ineq(std::function<double(const Vector&)> f, minimize::Gradient jac = {}) {
+    return {Constraint::Type::ineq, std::move(f), std::move(jac)};
+}
 Constraint budget(double total = 1.0) {
     return eq([total](const Vector& x) { return x.sum() - total; });
 }
@@ -85,6 +91,22 @@
     return p;
 }
 
+// S1 with the exact gradient on each constraint whose bit is set in `mask`; the others keep finite
+// differences. calls[i] counts the evaluations of the gradient of constraint i.
+Problem s1_with_jac(unsigned mask, std::vector<int>& calls) {
+    const Vector grads[] = {vec({1, -2}), vec({-1, -2}), vec({-1, 2})};  // linear, so constant
+    Problem p = s1(100);
+    calls.assign(p.cons.size(), 0);
+    for (std::size_t i = 0; i < p.cons.size(); ++i) {
+        if (((mask >> i) & 1u) == 0) continue;
+        p.cons[i].jac = [grad = grads[i], &count = calls[i]](const Vector&) -> Vector {
+            ++count;
+            return grad;
+        };
+    }
+    return p;
+}
+
 Problem sum_sq(Vector x0, std::vector<Constraint> cons = {}, std::vector<Bound> bounds = {}) {
     Problem p;
     p.f = [](const Vector& x) { return x.squaredNorm(); };
@@ -123,6 +145,20 @@
             return vec({-400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]), 200 * (x[1] - x[0] * x[0])});
         };
     p.x0 = vec({-1.2, 1});
+    return p;
+}
+
+// x₀ + x₁ on the disk x₀² + x₁² <= 2: optimum (-1, -1), on the boundary. The gradient of the
+// constraint is (-1, -1) at the start and (2, 2) at the optimum, so one kept from the start is wrong.
+Problem disk(bool with_jac) {
+    Problem p;
+    p.f = [](const Vector& x) { return x.sum(); };
+    p.g = [](const Vector& x) -> Vector { return Vector::Ones(x.size()); };
+    minimize::Gradient jac;
+    if (with_jac) jac = [](const Vector& x) -> Vector { return -2.0 * x; };
+    p.cons = {ineq([](const Vector& x) { return 2.0 - x.squaredNorm(); }, std::move(jac))};
+    p.x0 = vec({0.5, 0.5});
+    p.ftol = 1e-8;
     return p;
 }
 
@@ -284,6 +320,30 @@
     const Result r = slsqp(p);
     EXPECT_TRUE(r.success) << r.message;
     expect_close(r.x, vec({1.0, -1.0}), 1e-10);
+}
+
+// Every non-empty choice of constraints with an exact gradient, the mixed ones included.
+TEST(minimize_slsqp, LinearConstraintsWithGradients) {
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int> calls;
+        const Result r = slsqp(s1_with_jac(mask, calls));
+        EXPECT_TRUE(r.success) << r.message;
+        expect_close(r.x, vec({1.4, 1.7}), 1e-6);
+        EXPECT_NEAR(r.fun, 0.8, 1e-6);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i] > 0, ((mask >> i) & 1u) != 0) << "constraint " << i;
+    }
+}
+
+TEST(minimize_slsqp, CurvedConstraintWithAndWithoutGradient) {
+    for (const bool with_jac : {false, true}) {
+        SCOPED_TRACE(with_jac ? "exact gradient" : "finite differences");
+        const Result r = slsqp(disk(with_jac));
+        EXPECT_TRUE(r.success) << r.message;
+        expect_close(r.x, vec({-1.0, -1.0}), 1e-6);
+        EXPECT_NEAR(r.fun, -2.0, 1e-6);
+    }
 }
 
 TEST(minimize_fixed, AllVariablesFixed) {
@@ -309,6 +369,27 @@
     EXPECT_EQ(lbfgsb(p).message, "All independent variables were fixed by bounds.");
 }
 
+// The gradient of a constraint takes and returns the full vector, fixed variable included.
+// Σx² under x₀ + 5x₁ + 2x₂ = 6 with x₁ fixed at 0.2 leaves x₀ + 2x₂ = 5: optimum (1, 0.2, 2).
+// The three entries of the gradient differ, so dropping the wrong one gives another problem.
+TEST(minimize_fixed, ConstraintGradientSpansTheFullVector) {
+    int calls = 0;
+    const Constraint plane = eq([](const Vector& x) { return x[0] + 5 * x[1] + 2 * x[2] - 6; },
+                                [&calls](const Vector& x) -> Vector {
+                                    ++calls;
+                                    EXPECT_EQ(x.size(), 3);
+                                    EXPECT_EQ(x[1], 0.2);
+                                    return vec({1, 5, 2});
+                                });
+    Problem p = sum_sq(vec({0, 0, 0}), {plane}, {Bound{-5.0, 5.0}, Bound{0.2, 0.2}, Bound{-5.0, 5.0}});
+    p.g = [](const Vector& x) -> Vector { return 2.0 * x; };
+    const Result r = slsqp(p);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_GT(calls, 0);
+    expect_close(r.x, vec({1.0, 0.2, 2.0}), 1e-6);
+    EXPECT_NEAR(r.fun, 5.04, 1e-6);
+}
+
 TEST(minimize, RejectInvalidBounds) {
     Problem p = s1(100);
     p.bounds = {Bound{1.0, 0.0}, Bound{0.0, {}}};
